The texture tests leave two parts of the TextureSampler contract unchecked. A sampler may say that it does not need derivatives, and a texld, texldp or texldb read must then arrive with null ddx and ddy, decided for the sampler being read. A sampler may also leave colour channels unwritten when the program does not read them. Today the recording sampler always fills all four channels, so a wrong channel request would go unnoticed. Please cover both behaviours in these tests, including a swizzled sampler, because real samplers rely on them to skip work.

RecordingSampler stands in for the device's sampler in these tests. Its Sample override records the index, kind, lane mask, derivatives and level of detail of the latest call, and it returns the coordinates scaled by samplerIndex + 1 as the colour. That is enough to check what a plain read passes. It does not exercise the two places where the TextureSampler interface lets the sampler and the interpreter agree to do less work.

The first place is UsesDerivatives. The interface in shader.h says that when a sampler answers false for an index, a Normal, Projected or Bias read gets null ddx and ddy. RecordingSampler does not override that function, so it keeps the default answer, and the tests expect derivatives for texld under that default. No test makes a sampler decline them, so a regression that ignores the answer, or asks about the wrong index, would pass unnoticed.

The second place is SampleChannels. It carries a channels argument in which bit 0 is red and bit 3 is alpha, and the channels whose bits are clear may be left unwritten. The default version probably just forwards to Sample, which writes all four channels here. The recorder therefore hides mistakes: if the interpreter asked for too few channels, the missing ones would still arrive with correct values.

A concrete input shows this. Take a program that reads only r0.y after a texld from sampler 0, and look at lane 2, where the green coordinate is 1.5 / 256. If the channel mask were wrong and named only red, the present Sample would still write 1.5 / 256 into green, and the output would be right. Once the unrequested channels hold -1000 instead, green becomes -1000, the output differs from 1.5 / 256, and the check fails.

So the recorder needs an override of SampleChannels that calls Sample for the recording and the colour, and then overwrites each channel that was not requested. I choose the fixed value -1000 and not NaN, because a failure message that shows -1000 points straight at the cause, while a NaN could also come from arithmetic. The texture coordinates in these tests are not negative, so the value cannot be confused with a real colour.

I want this overwriting to be always on and not a switch that each test must set. The interface allows unrequested channels to hold anything, so a correct interpreter cannot depend on them, and the tests that copy the whole of r0 to the output ask for all four channels anyway. With it always on, the other texture tests also check the channel mask at no extra cost.

Sample itself remains a valid entry point, and a direct call has no channel argument. Such a call wants the full colour, so Sample records 0xF, and SampleChannels then stores the narrower mask after Sample returns. The order matters, since the opposite order would always leave 0xF behind. The call counter still goes up once per read, because the override goes through Sample exactly once.

For derivatives the recorder needs an answer that a test can choose. A single bool would cover the simple case, but the question is asked with a sampler index, and one flag could not show whether the interpreter passes the right index. A bit mask with one bit per sampler register covers both cases. Its default of zero means that each sampler wants derivatives, which is what the existing tests expect.

The first new test runs texld, texldp and texldb against sampler 2 with its bit set. For each opcode it checks the recorded kind and that no derivatives arrive, and it checks that the level of detail is present for the bias read only. It also checks the colour, so that a path which skips the derivative computation cannot also lose the coordinates or the division by w. On lane 5 the x coordinate is 3.5 / 512 and sampler 2 scales by 3, so texld and texldb give 10.5 / 512, while texldp divides by w = 2 and gives 5.25 / 512.

The second new test reads sampler 0 and then sampler 1 in one program and sums the results. Because the recorder keeps only the latest call, the recorded fields describe the read of sampler 1. With only sampler 0 marked, derivatives must be present and dx must be 1 / 512. With only sampler 1 marked, they must be absent. The sum uses scales 1 and 2, so green on lane 2 is 3 * 1.5 / 256 in the second run.

That test does not rebuild the program between the two runs. The sampler belongs to the context of a run and not to the program, so the answer has to be respected when it changes. If someone stored it at build time or kept it from an earlier run, the second half would fail.

The channel test uses three programs. The first reads r0.y directly. The second applies the swizzle .yxzw to the sampler and reads r0.x, so the fetched channel it needs is green although the register component is red; a mask computed from the register component alone would leave green at -1000. The third adds r0.y to r0.x within r0 and needs both channels, which catches an analysis that treats r0.x as dead because the same instruction writes it. On lane 2 the third program gives 0.5 / 512 + 1.5 / 256.

I check that the requested mask contains the needed bits, and I do not demand that it equals them. The interface permits asking for more than necessary, and an interpreter that requests all four channels is slower but correct. An exact check fits only the programs that copy the whole of r0, where each channel is read and the mask has to be 0xF. I add that to the plain texld test and to the texldd test, whose .wzyx swizzle also uses all four channels.

I leave texldd and texldl out of the test for declined derivatives. The interface names only the Normal, Projected and Bias kinds for that rule: a level read has no derivatives to withhold, and a gradient read gets its values from the shader. The new colour checks look only at the x and y coordinates, because a 2D read has no real use for z. The comment above RecordingSampler also has to mention both new behaviours, since it describes the class as returning just the scaled coordinates.

@@ -5,7 +5,10 @@
 namespace {
 
 // Returns the coordinates as the colour (scaled by the sampler index + 1) and
-// remembers the last call.
+// remembers the last call. Channels that the interpreter did not ask for get
+// kUnreadChannel instead, so a program that needs one after all shows it in
+// its output. A test can set bits of flatSamplers to make those samplers
+// decline derivatives, as a texture with a single level does.
 class RecordingSampler : public TextureSampler {
  public:
   void Sample(int samplerIndex, const Vec4Lanes& coords, const Vec4Lanes* ddx, const Vec4Lanes* ddy,
@@ -16,6 +19,8 @@
     index = samplerIndex;
     lastKind = kind;
     mask = laneMask;
+    // A direct call wants the whole colour; SampleChannels narrows this afterwards.
+    channels = 0xF;
     hasDerivatives = ddx && ddy;
     // Copied so that the tests can look at the values after Run has returned. When a pointer is
     // null the copy from an earlier call stays, so check hasDerivatives or hasLod before relying
@@ -30,9 +35,25 @@
     for (int c = 0; c < 4; ++c)
       for (int l = 0; l < kLanes; ++l) out->v[c][l] = coords.v[c][l] * float(samplerIndex + 1);
   }
+  void SampleChannels(int samplerIndex, const Vec4Lanes& coords, const Vec4Lanes* ddx, const Vec4Lanes* ddy,
+                      const float* lodBiasOrLod, SampleKind kind, uint32_t laneMask, uint32_t wanted,
+                      Vec4Lanes* out) override {
+    Sample(samplerIndex, coords, ddx, ddy, lodBiasOrLod, kind, laneMask, out);
+    channels = wanted;
+    for (int c = 0; c < 4; ++c) {
+      if (wanted >> c & 1) continue;
+      for (int l = 0; l < kLanes; ++l) out->v[c][l] = kUnreadChannel;
+    }
+  }
+  bool UsesDerivatives(int samplerIndex) override { return !(flatSamplers >> samplerIndex & 1); }
+
+  // No coordinate in these tests is negative, so this cannot pass for a real colour.
+  static constexpr float kUnreadChannel = -1000.0f;
+  uint32_t flatSamplers = 0;  // set by the tests: bit n = sampler n wants no derivatives
   int calls = 0, index = -1;
   SampleKind lastKind = SampleKind::Normal;
   uint32_t mask = 0;
+  uint32_t channels = 0;  // bit 0 = red
   bool hasDerivatives = false, hasLod = false;
   Vec4Lanes dx{}, dy{};
   float lod[kLanes] = {};
@@ -74,6 +95,7 @@
   EXPECT_EQ(sampler.index, 3);
   EXPECT_EQ(sampler.lastKind, SampleKind::Normal);
   EXPECT_EQ(sampler.mask, 0xFF0Fu);
+  EXPECT_EQ(sampler.channels, 0xFu) << "mov oC0, r0 reads the whole colour";
   ASSERT_TRUE(sampler.hasDerivatives);
   EXPECT_FALSE(sampler.hasLod);
   // Derivatives are expected in all lanes, including those outside the mask; only the colour
@@ -101,6 +123,52 @@
   EXPECT_FLOAT_EQ(sampler.dx.v[0][0], 0.5f / 512);
 }
 
+TEST_P(TextureTest, FlatSamplerGetsNoDerivatives) {
+  struct Case {
+    const char* op;
+    SampleKind kind;
+    float divisor;  // what the interpreter divides the coordinates by
+  };
+  const Case cases[] = {
+      {"texld", SampleKind::Normal, 1.0f},
+      {"texldp", SampleKind::Projected, 2.0f},
+      {"texldb", SampleKind::Bias, 1.0f},
+  };
+  sampler.flatSamplers = 1u << 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(h.Build(std::string("ps_2_0\ndcl t0\ndcl_2d s2\n") + c.op + " r0, t0, s2\nmov oC0, r0\n"))
+        << h.errors;
+    h.Run(GetParam());
+    EXPECT_EQ(sampler.index, 2);
+    EXPECT_EQ(sampler.lastKind, c.kind);
+    EXPECT_FALSE(sampler.hasDerivatives);
+    EXPECT_EQ(sampler.hasLod, c.kind == SampleKind::Bias);
+    // Lane 5 is at column 3, and sampler 2 scales by 3.
+    EXPECT_FLOAT_EQ(h.out[0].v[0][5], 3 * 3.5f / 512 / c.divisor);
+  }
+}
+
+TEST_P(TextureTest, DerivativesAreDecidedPerSampler) {
+  ASSERT_TRUE(h.Build("ps_2_0\ndcl t0\ndcl_2d s0\ndcl_2d s1\ntexld r0, t0, s0\ntexld r1, t0, s1\n"
+                      "add r0, r0, r1\nmov oC0, r0\n"))
+      << h.errors;
+  // The recorded call is the last one, the read of s1.
+  sampler.flatSamplers = 1u << 0;
+  h.Run(GetParam());
+  EXPECT_EQ(sampler.index, 1);
+  ASSERT_TRUE(sampler.hasDerivatives);
+  EXPECT_FLOAT_EQ(sampler.dx.v[0][0], 1.0f / 512);
+
+  // The same program must follow the sampler's new answer.
+  sampler.flatSamplers = 1u << 1;
+  h.Run(GetParam());
+  EXPECT_EQ(sampler.index, 1);
+  EXPECT_FALSE(sampler.hasDerivatives);
+  // The scales 1 and 2 add up to 3; lane 2 is in row 1.
+  EXPECT_FLOAT_EQ(h.out[0].v[1][2], 3 * 1.5f / 256);
+}
+
 TEST_P(TextureTest, TexldbAndTexldlPassTheLodFromW) {
   ASSERT_TRUE(h.Build("ps_3_0\ndcl_texcoord0 v0\ndcl_cube s1\ntexldb r0, v0, s1\nmov oC0, r0\n")) << h.errors;
   EXPECT_EQ(h.program->samplers[0].type, D3DSTT_CUBE);
@@ -141,6 +209,32 @@
   // and z = 0.25 in green, with sampler 0 scaling by 1.
   EXPECT_EQ(h.out[0].v[0][3], 2.0f);   // w
   EXPECT_EQ(h.out[0].v[1][3], 0.25f);  // z
+  EXPECT_EQ(sampler.channels, 0xFu);
+}
+
+TEST_P(TextureTest, ChannelsTheProgramReadsAreRequested) {
+  struct Case {
+    const char* source;
+    uint32_t needed;  // channels of the fetched colour, bit 0 = red
+    float value;      // the output on lane 2, pixel (0, 1)
+  };
+  const Case cases[] = {
+      {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0.y\n", 0x2, 1.5f / 256},
+      // r0.x holds green here, so the request has to follow the swizzle.
+      {"ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexld r0, v0, s0.yxzw\nmov oC0, r0.x\n", 0x2, 1.5f / 256},
+      // Red is read by the same instruction that overwrites it.
+      {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nadd r0.x, r0.x, r0.y\nmov oC0, r0.x\n", 0x3,
+       0.5f / 512 + 1.5f / 256},
+  };
+  h.in[0] = h.in[kPsInTexCoord0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(h.Build(c.source)) << h.errors;
+    h.Run(GetParam());
+    // Asking for more than needed is allowed, asking for less is not.
+    EXPECT_EQ(sampler.channels & c.needed, c.needed);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(h.out[0].v[i][2], c.value);
+  }
 }
 
 TEST_P(TextureTest, VertexTexldlAndNoSamplerReadsOpaqueBlack) {
